The solver test that reports through the progress reporter installs a process-wide headless callback that writes into a local vector. It puts the previous callback back only on its last line. If the required first solve fails, the test returns before that line, and the callback stays installed with a reference to a destroyed vector. A later headless report in the same process then writes into dead memory, which hides the real failure behind a crash elsewhere. The previous callback should come back however the test ends, with a check that covers this.

The test ReportsThroughTheProgressReporterAndKeepsAPendingCancel needs to see what the reporter shows, so it hands QorProgress::SetHeadlessCallback a lambda that captures the local vector seen by reference. It keeps the returned callback in previous and hands it back in the last statement of the body. The installed callback belongs to the process, while seen belongs to this one function. The two lifetimes agree only if that last statement is reached.

It is not always reached. ASSERT_EQ(system.Solve(), 1) sits between the installation and the restoration, and a failed ASSERT_EQ in GoogleTest returns from the test body at once. An exception that leaves Solve skips the last statement as well. In both cases seen is destroyed while the lambda that refers to it remains installed.

Suppose Solve returns 0 for the start {3, -2, 6}. Under the present lines the assertion records its failure and returns, previous is dropped unused, and the lambda stays in place. The next headless report in the process calls push_back on a vector that no longer exists, which is undefined behaviour. The likely symptom is a crash or corrupted memory in some unrelated test, and that is much harder to read than one failed solve. When Solve returns 1, the last line runs and nothing goes wrong, so the defect appears exactly when the test is supposed to give a clear answer.

Turning the ASSERT_EQ into an EXPECT_EQ would remove this particular early return, but it would weaken the test's precondition and still leave the exception path open. Restoring by hand before each possible exit is easy to forget when someone adds another assertion. Tying the restoration to the lifetime of a local object covers every way out of the body, so I introduce a small class, HeadlessCallbackScope, in the anonymous namespace. Its constructor installs the callback and stores the one it replaces, and its destructor hands the stored one back. Copying is deleted, because two copies would both restore the same callback.

The declaration order matters. The scope has to be declared after seen, so that it is destroyed first and the lambda is gone before the vector is. In the reporter test the SolverProgressReporter is declared after the scope, so it is destroyed while the recording callback is still installed. If destroying the reporter produces a report, that report goes into seen, which is still alive at that moment. This differs slightly from the present order, where previous is back before the reporter is destroyed, but it is safe and no check in the test depends on it.

An empty previous callback needs no special case. QorProgress accepts an empty callback and then reports to the log or to the logging category, so passing back whatever was returned is right whether or not something was installed before. The handling of StopNow in this test stays as it is, because no assertion that returns early stands between setting it to 1 and clearing it again.

The restoration deserves a test of its own, since the failing path cannot be run without failing the suite. I nest two scopes, and the inner one records into a vector that dies with its block. A solve inside the block must reach the inner vector and leave the outer one empty. After the block, a second solve must reach the outer vector. If the inner callback were still installed, the outer vector would stay empty and the inner one would already be gone, which is the same situation the early return creates.

For the message I reuse the start {3, -2, 6}. The points lie on a circle of radius 5, so every residual is 5 - 6 = -1 and the mean square is 1. The reporter test already expects the text "Initial Objective = 1.000000" for this start, so the new test can look for the same text in the outer vector after the block. All existing checks in the reporter test remain, and the required first solve remains an ASSERT_EQ.

@@ -74,6 +74,23 @@
     int lastDone = 0;
     int lastTotal = 0;
     int kills = 0;
+};
+
+// Installs a headless progress callback for the life of the object and puts the previous one back at its end, also
+// when an assertion or an exception leaves the test early. Declare it after whatever the callback refers to.
+class HeadlessCallbackScope
+{
+public:
+    explicit HeadlessCallbackScope(QorProgress::Callback callback)
+        : m_previous(QorProgress::SetHeadlessCallback(std::move(callback)))
+    {
+    }
+    ~HeadlessCallbackScope() { QorProgress::SetHeadlessCallback(std::move(m_previous)); }
+    HeadlessCallbackScope(const HeadlessCallbackScope&) = delete;
+    HeadlessCallbackScope& operator=(const HeadlessCallbackScope&) = delete;
+
+private:
+    QorProgress::Callback m_previous;
 };
 
 } // namespace
@@ -280,12 +297,13 @@
 TEST(SystemSolverTest, ReportsThroughTheProgressReporterAndKeepsAPendingCancel)
 {
     std::vector<QString> seen;
-    QorProgress::Callback previous = QorProgress::SetHeadlessCallback(
+    const HeadlessCallbackScope scope(
         [&seen](const QorProgress::Report& report) { seen.push_back(report.message); });
 
     SolverProgressReporter reporter;
     Gauss system(int(kCircle.size()), {3, -2, 6}, CircleResiduals);
     system.SetProgress(&reporter);
+    // A failure here returns at once; the scope still takes the callback away before seen is destroyed.
     ASSERT_EQ(system.Solve(), 1);
     EXPECT_NE(std::find(seen.begin(), seen.end(), QStringLiteral("Initial Objective = 1.000000")), seen.end());
 
@@ -297,7 +315,30 @@
     EXPECT_EQ(nested.Solve(), 0);
     EXPECT_EQ(StopNow.load(), 1);
     StopNow = 0;
-    QorProgress::SetHeadlessCallback(previous);
+}
+
+TEST(SystemSolverTest, HeadlessCallbackIsPutBackWhenItsScopeEnds)
+{
+    const auto solve = [] {
+        SolverProgressReporter reporter;
+        Gauss system(int(kCircle.size()), {3, -2, 6}, CircleResiduals);
+        system.SetProgress(&reporter);
+        return system.Solve();
+    };
+    std::vector<QString> outer;
+    const HeadlessCallbackScope outerScope(
+        [&outer](const QorProgress::Report& report) { outer.push_back(report.message); });
+    {
+        std::vector<QString> inner;
+        const HeadlessCallbackScope innerScope(
+            [&inner](const QorProgress::Report& report) { inner.push_back(report.message); });
+        EXPECT_EQ(solve(), 1);
+        EXPECT_FALSE(inner.empty());
+        EXPECT_TRUE(outer.empty());
+    }
+    // The inner vector is gone: the next solve has to report to the outer one.
+    EXPECT_EQ(solve(), 1);
+    EXPECT_NE(std::find(outer.begin(), outer.end(), QStringLiteral("Initial Objective = 1.000000")), outer.end());
 }
 
 TEST(SystemSolverTest, DecompositionOnAWorkerThreadGivesTheSameResult)
